When a report load goes wrong in the ReportData tests, the output says little. A load that should succeed does not show its error text readably. A load that should fail leaves only a comparison of -1 with -1, which hides whether it succeeded or gave another message. A misspelt column looks like an empty value. The failure test also checks for leftover content after one failure only, and only for rows.

Make these failures explain themselves. Have the test pin down that a failed load leaves no content, including over a connection the caller already has open.

ReportData::load reports trouble through its return value: an empty string for success, an error text otherwise. The tests compare that value with QString() through ASSERT_EQ. That comparison decides correctly, but it reports badly. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere it probably prints the text as a sequence of character codes. The one piece of information that explains the failure is then the hardest part of the output to read.

The checks in FailuresGiveAnErrorTextAndNoRows are worse off. They take indexOf on the returned text and expect the result to differ from -1. Take the grouping by "nema". If load wrongly succeeds, it returns an empty string, indexOf gives -1, and the output compares -1 with -1. If load fails with a text that does not contain "nema", indexOf gives -1 again and the output is identical. These are two different faults, and the message cannot tell them apart.

The same test has a gap in what it proves. It loads successfully, makes the "nema" load fail, and then checks that rows is empty. The next failure, ordering PorukeSaCentrale by price, starts from content that the first failure has already emptied, and nothing about the content is checked afterwards. The header promises that on failure the content is empty, and content is more than rows: it also carries totals, groups, the note and the organisation. A load that cleared the rows but kept the previous totals would pass today.

I want two small helpers that return testing::AssertionResult. The first, loads, runs the load and succeeds when the error text is empty; otherwise it fails with that text converted through toStdString. The second, failsNaming, runs a load that has to fail, requires a given word in the error, and then looks at the content. Both sit after the fixture in the anonymous namespace, because they need only a ReportData and not the fixture's database.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. To be found by argument-dependent lookup it has to live in the global namespace. If other test files link into the same binary without seeing the overload, the printer templates for QString would have different definitions in different translation units. That belongs in a shared header, not in this one file. Streaming the text after each ASSERT_EQ is no better, because load would have to be stored in a variable at each call first.

The failure helper distinguishes three outcomes. An empty error gives a message that the load succeeded although an error naming the word was expected. An error without the word gives a message that quotes both the word and the actual text. An error with the word but with content left over gives a message that lists which parts remain, for instance "rows, totals". With the "nema" example, the first two faults now read differently, where today both end in -1 against -1.

The word search keeps its present strictness. QString::contains is case sensitive by default, just as indexOf is, so "nema", "cena", "lozinka" and "nema.mdb" are matched exactly as before. I still require only the word and not the whole sentence, since the wording around it is not something this test should freeze. In the same way, loads accepts exactly what the comparison with QString() accepts, because a null and an empty QString compare equal.

For the emptiness check to mean something, each failure on a reused object has to start from filled content. I therefore load loaded grouped by "lokal" first and require its groups to be non-empty, so that the "nema" failure has groups to clear as well as rows. Before the price ordering I load the object again and require rows. That second load also pins down that a failed load does not spoil the object for the next one.

ReportData can also read over a connection that is already open, and the header's promise about errors is not limited to the other constructor. The failure test uses only the variant that opens its own connection. I add the same "nema" failure over m_db, starting from a grouped load and followed by a plain load on the same object. The last step matters because the connection belongs to the caller: a failed report must not leave it unable to serve the next one.

The wrong-key and missing-file cases use fresh objects, so for them the emptiness check proves less. It still catches a load that fills something before it fails, and it costs nothing to include. The wrong-key case stays inside the onServer condition, because the key belongs to the encrypted file. The check that the missing file is not created stays right after the failing load.

The column helper hides another kind of error. It reads row.value(name), and QMap returns an empty string for an absent key. According to the header, a null value is also printed as empty text. Asking for "brojj" over three rows therefore gives three empty strings, which looks like three empty fields. With the new lines, each such row also records a failure that names the column "brojj". The empty value still goes into the list, so the caller's comparison runs as before. I use ADD_FAILURE here because the helper returns a list, and a fatal assertion is only possible in a void function.

The first test has a related problem in how it ends. The comment above the fixture says three of the calls are marked, yet the code after the column checks may read c.rows.first() even if the list is empty, which is undefined behaviour in a release build. If the load succeeded with zero rows, the test could crash instead of reporting. A fatal check that c.rows.size() is 3 stops it with a plain comparison of 0 with 3. The number follows from the three calls expected in broj right below.

The loops need to say which case failed. In the order loop, the column comparison already streams int(c.order), but the load check does not, so I stream it there too. In the source loop, only the load names the table, while the emptiness check after it does not. A SCOPED_TRACE with the table name covers everything in that iteration. In the loop over keys, the load check gets the same key count that the comparison after it already prints.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The value comparisons of QStringList keep their present form; making those readable is a separate matter that a shared printer could solve. What these tests should pin down afterwards is that a failed load names its cause, leaves rows, totals, groups, note and organisation empty, and allows a following load to succeed. The one point that rests on the header's promise is that note and organisation are cleared together with the rows, and its wording, that the content is empty, covers them.

@@ -34,22 +34,68 @@
         setNote(QStringLiteral("Pozivi ostvareni U Radno Vreme\r\nIzdvojeni pozivi"));
     }
 
-    // Gives the value under name from each row, in the rows' order.
+    // Gives the value under name from each row, in the rows' order. A row without that column
+    // fails the test by name, since its empty value would look like a null field.
     QStringList column(const QList<ReportRow> &rows, const QString &name)
     {
         QStringList values;
-        for (const ReportRow &row : rows)
+        for (const ReportRow &row : rows) {
+            if (!row.contains(name))
+                ADD_FAILURE() << "a row has no column \"" << name.toStdString() << "\"";
             values << row.value(name);
+        }
         return values;
     }
 };
 
+// Loads a report that must succeed. An empty string means success; anything else is the error
+// text, which the failure then shows as text.
+::testing::AssertionResult loads(ReportData &data, const ReportSelection &selection = ReportSelection())
+{
+    const QString error = data.load(selection);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load failed: " << error.toStdString();
+}
+
+// Loads a report that must fail with an error text naming word and leave the content empty. The
+// failure tells a load that succeeded from one with another error or with content left over.
+::testing::AssertionResult failsNaming(ReportData &data, const QString &word,
+                                       const ReportSelection &selection = ReportSelection())
+{
+    const QString error = data.load(selection);
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the load succeeded, expected an error naming \"" << word.toStdString() << "\"";
+    if (!error.contains(word))
+        return ::testing::AssertionFailure()
+               << "the error does not name \"" << word.toStdString() << "\": " << error.toStdString();
+
+    const ReportContent &c = data.content();
+    QStringList left;
+    if (!c.rows.isEmpty())
+        left << QStringLiteral("rows");
+    if (!c.totals.isEmpty())
+        left << QStringLiteral("totals");
+    if (!c.groups.isEmpty())
+        left << QStringLiteral("groups");
+    if (!c.note.isEmpty())
+        left << QStringLiteral("note");
+    if (!c.organisation.isEmpty())
+        left << QStringLiteral("organisation");
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the failed load left content: " << left.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportDataTest, MarkedCallsOnlyWithMoneyDatesTotalsAndTheNote)
 {
     ReportData data(dbPath(), test::ReportKey);
-    // An empty string means the load succeeded; anything else is the error text.
-    ASSERT_EQ(data.load(), QString());
+    ASSERT_TRUE(loads(data));
     const ReportContent &c = data.content();
+    // Fatal, because the checks below read the first row.
+    ASSERT_EQ(c.rows.size(), 3);
 
     // The unmarked 999 call is left out; calls come oldest first.
     EXPECT_EQ(column(c.rows, QStringLiteral("broj")), (QStringList{"063111222", "0113334444", "0642223333"}));
@@ -91,13 +137,13 @@
         selection.order = c.order;
         // One ReportData is loaded again for each selection, so every load replaces the previous
         // content.
-        ASSERT_EQ(data.load(selection), QString());
+        ASSERT_TRUE(loads(data, selection)) << "order " << int(c.order);
         EXPECT_EQ(column(data.content().rows, QStringLiteral("broj")), c.numbers) << int(c.order);
     }
 
     ReportSelection byExtension;
     byExtension.groupBy = QStringLiteral("lokal");
-    ASSERT_EQ(data.load(byExtension), QString());
+    ASSERT_TRUE(loads(data, byExtension));
     const QList<ReportGroup> &groups = data.content().groups;
     // The marked calls are on extensions 101 and 102; the unmarked 999 call on 101 adds no group.
     ASSERT_EQ(groups.size(), 2);
@@ -131,7 +177,9 @@
     };
     for (const auto &c : cases) {
         ReportData data(dbPath(), test::ReportKey, c.source);
-        ASSERT_EQ(data.load(), QString()) << qPrintable(tableName(c.source));
+        // Names the table in every failure of this round.
+        SCOPED_TRACE(tableName(c.source).toStdString());
+        ASSERT_TRUE(loads(data));
         ASSERT_FALSE(data.content().rows.isEmpty());
         // Each source's columns are also keyed by their names in lower case.
         EXPECT_EQ(data.content().rows.first().value(QLatin1String(c.column)), QLatin1String(c.value));
@@ -141,7 +189,7 @@
     ReportData data(dbPath(), test::ReportKey, ReportSource::Log);
     ReportSelection stampa;
     stampa.source = ReportSource::TableStampa;
-    ASSERT_EQ(data.load(stampa), QString());
+    ASSERT_TRUE(loads(data, stampa));
     EXPECT_EQ(column(data.content().rows, QStringLiteral("brojreal1")), (QStringList{"123.46", "1.00"}));
     EXPECT_EQ(data.content().totals.value(QStringLiteral("brojreal1")), QStringLiteral("124.46"));
     EXPECT_EQ(data.content().totals.value(QStringLiteral("brojint1")), QStringLiteral("15"));
@@ -149,29 +197,41 @@
 
 TEST_F(ReportDataTest, FailuresGiveAnErrorTextAndNoRows)
 {
-    // A successful load first fills the rows, so the emptiness checked after the failed load
-    // proves that a failure clears them.
+    // A successful grouped load first fills rows and groups, so the emptiness that failsNaming
+    // checks after the failed load proves that a failure clears them.
+    ReportSelection byExtension;
+    byExtension.groupBy = QStringLiteral("lokal");
     ReportData loaded(dbPath(), test::ReportKey);
-    ASSERT_EQ(loaded.load(), QString());
+    ASSERT_TRUE(loads(loaded, byExtension));
     ASSERT_FALSE(loaded.content().rows.isEmpty());
+    ASSERT_FALSE(loaded.content().groups.isEmpty());
 
     ReportSelection noSuchColumn;
     noSuchColumn.groupBy = QStringLiteral("nema");
-    EXPECT_NE(loaded.load(noSuchColumn).indexOf(QStringLiteral("nema")), -1);
-    EXPECT_TRUE(loaded.content().rows.isEmpty());
-
+    EXPECT_TRUE(failsNaming(loaded, QStringLiteral("nema"), noSuchColumn));
+
+    // The same object loads again after a failure, which also fills it for the next one.
+    ASSERT_TRUE(loads(loaded));
+    ASSERT_FALSE(loaded.content().rows.isEmpty());
     ReportSelection priceOfMessages;
     priceOfMessages.source = ReportSource::PorukeSaCentrale;
     priceOfMessages.order = ReportOrder::Price;
     // Ordering the messages table by price fails with an error that names the cena column.
-    EXPECT_NE(loaded.load(priceOfMessages).indexOf(QStringLiteral("cena")), -1);
+    EXPECT_TRUE(failsNaming(loaded, QStringLiteral("cena"), priceOfMessages));
+
+    // Over the caller's open connection a failure is reported the same way, and the connection
+    // still serves the next load.
+    ReportData overOpen(m_db);
+    ASSERT_TRUE(loads(overOpen, byExtension));
+    EXPECT_TRUE(failsNaming(overOpen, QStringLiteral("nema"), noSuchColumn));
+    EXPECT_TRUE(loads(overOpen));
 
     if (!test::onServer()) { // the file's key
         ReportData wrongKey(dbPath(), QStringLiteral("wrong"));
-        EXPECT_NE(wrongKey.load().indexOf(QStringLiteral("lozinka")), -1);
+        EXPECT_TRUE(failsNaming(wrongKey, QStringLiteral("lozinka")));
     }
     ReportData missing(path(QStringLiteral("nema.mdb")), test::ReportKey);
-    EXPECT_NE(missing.load().indexOf(QStringLiteral("nema.mdb")), -1);
+    EXPECT_TRUE(failsNaming(missing, QStringLiteral("nema.mdb")));
     // Loading a missing file reports its name and does not create it.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nema.mdb"))));
 }
@@ -223,7 +283,7 @@
     for (const Case &c : cases) {
         ReportData data(m_db);
         data.setKeys(c.keys);
-        ASSERT_EQ(data.load(), QString());
+        ASSERT_TRUE(loads(data)) << c.keys.size() << " keys";
         EXPECT_EQ(column(data.content().rows, QStringLiteral("broj")), c.numbers) << c.keys.size() << " keys";
     }
     // Reading by keys leaves the three marks made by addCall untouched.
